Table cells that contain a line break or a tab spoil the text tables: the row splits over two lines, or its later columns shift. Show these characters as visible \n, \r and \t in the cell, so that each row stays on one line and aligned.

FormatTable copies each cell into the line as it stands and measures it with Utf8Length, which counts code points. A line feed or a tab therefore counts as one character of width, although the terminal does something quite different with it. The macro and profile commands write the result straight to stdout, and their cells probably include names typed by users or read from files, so such characters can plausibly turn up.

Take the rows {"Name", "Keys"} and {"a\nb", "3"}, where the cell holds a real line feed. Today the first column is 4 wide, the cell counts as 3, and three spaces of padding follow it. The output is "a" on one line and "b   3" on the next, so the 3 no longer stands under "Keys". With the escape, the cell becomes the four characters a, \, n, b. Two spaces follow, and the 3 lands in the seventh column, directly under the K. A cell with a real tab, such as "a\tb", likewise counts as 3 today while the terminal jumps to a tab stop; it will also be shown as four characters.

I prefer a visible escape to replacing these characters with a blank, because a blank would make "a\nb" and "a b" look like the same name. A backslash already in a cell stays as it is. Doubling it would remove the ambiguity with a real line feed, but it would also alter tables that print correctly today. The conversion can work byte by byte, since no byte of a multi-byte UTF-8 character equals one of these three control characters.

The width pass and the output pass must both use the converted text. If only the output pass did, a cell could be longer than its column, and the unsigned subtraction widths[c] - Utf8Length(text) could wrap around to a huge padding. A test should pin down the example above, a carriage return and a tab in a cell, an affected cell in the last column, and an ordinary table whose output stays the same.

@@ -18,6 +18,21 @@
 // What this run printed: the process prints one command's output, so this is process-wide.
 bool jsonPrinted = false;
 std::vector<std::string> errors;
+
+// The text of a table cell on one line: line breaks and tabs become the visible escapes \n, \r
+// and \t. A backslash already in the cell is kept as it is.
+std::string CellText(const std::string& cell) {
+    std::string text;
+    for (const char ch : cell) {
+        switch (ch) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: text += ch; break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,16 +105,17 @@
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         // Widths count UTF-8 characters, not bytes, and shorter rows simply leave the later
         // columns unused.
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(CellText(row[c])));
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line(indent, ' ');
         for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
+            const std::string text = CellText(row[c]);
+            line += text;
             // Two spaces separate columns; the last cell is not padded, and trailing spaces are
             // trimmed below.
-            if (c + 1 < row.size()) line += std::string(widths[c] - Utf8Length(row[c]) + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - Utf8Length(text) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line;
